Reading the settings file trusts its plain numbers too much. A window state, printer choice, plot option, pointer style or timer flag too large for its setting makes the whole read fail with an overflow error. An unknown run-sheet mode or plot font size is accepted as it stands, and a "+" marker offset beyond single precision is converted regardless. One damaged number should not cost the user the remaining settings. Such a value should give that setting its default: the arrival beep on, the others 0. Numbers that are valid today must read exactly as before.

READPTH turns the numbers of the settings file into globals with bare calls to rt::CInt: the window state from line 2, seven values from line 3, the pointer style from line 7 and two timer flags from line 14. rt::CInt raises run-time error 6 when the number lies outside its type. Nothing around these assignments catches that error, so it leaves READPTH at the first number that is too large.

The damage is larger than one setting. Suppose line 3 holds "0 0 0 0 0 100000000000 0". Today PRNSEL(0), ROLEIDX, PLOTHIRES, RSKIND and PRTCOLOUR are assigned, and then the conversion for PLOTFONT raises error 6. PLOTFINE, INSTDATE, BATCHPATH and the settings after them are never read. The program's startup calls READPTH, so a single damaged digit run probably surfaces there as a failed start or an error box, although the rest of the file is sound.

There is a quieter form of the same problem. RSKIND has two meanings, 0 for standard and 1 for auxiliary, and PLOTFONT has three, 0 to 2. With line 3 as "0 1 0 5 0 7 0", the present lines store 5 in RSKIND and 7 in PLOTFONT without complaint. Code that selects by these values has no meaning for them, and where one serves as an index it probably ends in an error far from the cause. ROLEIDX is the only value on that line with a range check today, and even that check comes after the conversion, so a huge role number still raises.

The two marker offsets fail differently. PLUSDX and PLUSDY are cast from double to float with static_cast. A double such as 1E300 has no float counterpart, and in C++ that conversion is undefined behaviour. In practice it usually yields an infinity, which would then take part in positioning the plot's marker.

The file already has a form for this kind of knowledge: ItemLimits holds a low bound, a high bound and a default for each item of an option set. I follow the same idea for single numbers with a small NumberLimits struct and a few constants. The bounds then stand beside kTimerLimits and kLineLimits, and each assignment in READPTH says which limits apply. The existing role check becomes kRoleLimits, with the same range -1 to 2 and the same fallback of 0, so its comment moves to the constant.

The helper settingNumber works in two steps, and the order matters. It first tests the double against -32768 and 32767, because rt::CInt must not see a number it would refuse; I take the type to be the 16-bit one, as MAXI16 and the run time's integer check suggest. Only then does it convert and compare the whole number with the setting's own bounds. Comparing after the conversion keeps today's rounding: a hand-typed 2.4 for the font size still becomes 2, whereas testing the raw double against 2 would reject it. The first test is written as a negated "within" condition, so a value that compares false with everything also takes the default.

I considered wrapping the conversions in a try block that catches error 6. That would need either one trap per value, which is clumsy, or one trap per line, which would still lose the later values of that line. It would also do nothing for a run-sheet mode of 5, which converts perfectly well. Clamping to the nearest bound is no better: a font size of 7 is no evidence that the user wants 2, and the role check already falls back to 0 instead of clamping.

I do not narrow the other values beyond the 16-bit range. PLOTHIRES, PRTCOLOUR, PLOTFINE and the timer flags are flags, and a file may hold 1 where the program writes -1; turning that into 0 would switch an option off. For PRNSEL(0), WINSTATE(0) and PTRSTYLE I do not have a bound certain enough to enforce here. For these settings kAnyNumber only prevents the overflow and gives 0, so any number that reads today still reads the same, apart from a fraction just past the very ends of the range.

The arrival beep needs its own default. When line 14 does not have OPTITEMS + 2 fields, READPTH sets TMRFLAGS(1) to -1, so the beep is on unless the file says otherwise. A damaged beep flag should end in the same state, hence kBeepLimits with -1 as its default. I let the else branch take kBeepLimits.def too, so that the two paths cannot drift apart. TMRFLAGS(2) defaults to 0 in that branch, which kAnyNumber already gives.

For the offsets, settingOffset accepts anything between the negative and positive std::numeric_limits<float>::max() and returns 0 otherwise. Ordinary offsets go through the same static_cast as now, so their value does not change. This needs the <limits> header and nothing else.

With the new lines, the first example gives PLOTFONT 0 and reading continues with PLOTFINE and line 4. The second gives ROLEIDX 1 as before, with RSKIND 0 and PLOTFONT 0. One consequence is worth knowing: since SAVEPTH rewrites the file from the globals, the next save replaces the damaged number with the default. That is desirable, and the line layout of the file does not change.

A test should write a settings file with an oversized number in each affected position, and check that READPTH returns, that the setting has its default and that a later line such as BATCHPATH is still read. It should also pin the edges: run-sheet modes 0 and 1 and font sizes 0 to 2 kept, 2 and 3 respectively replaced by 0, role -1 kept, and a flag of 1 left as 1. For line 14 it should use ten fields with an oversized ninth and expect TMRFLAGS(1) to be -1. An offset of 1E300 should read as 0 while one such as -2.5 reads unchanged.

@@ -1,6 +1,7 @@
 #include "core/settings.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,37 @@
 constexpr ItemLimits kTimerLimits = {{-648000, 0, 0, 3}, {648000, 90, 5, 60}, {0, 15, 1, 3}};
 // Line properties: colour, line type, draw width, spacing.
 constexpr ItemLimits kLineLimits = {{0, 1, 1, 0}, {15, 7, 10, 20}, {0, 7, 2, 50}};
+
+// A single whole number of the settings file: the values it may have and the
+// one it gets when the file holds any other.
+struct NumberLimits {
+    int lo, hi, def;
+};
+
+// Flags and choices without a narrower range here: any 16-bit number.
+constexpr NumberLimits kAnyNumber = {-MAXI16 - 1, MAXI16, 0};
+// The arrival beep is on unless the file says otherwise.
+constexpr NumberLimits kBeepLimits = {-MAXI16 - 1, MAXI16, -1};
+// A role the program does not know would leave every role flag off.
+constexpr NumberLimits kRoleLimits = {-1, 2, 0};
+// Run-sheet mode: standard or auxiliary.
+constexpr NumberLimits kRunSheetLimits = {0, 1, 0};
+// Plot font size: large, medium or small.
+constexpr NumberLimits kFontLimits = {0, 2, 0};
+
+// The number as a setting. CInt raises an error beyond 16 bits, which would
+// end the reading of the whole file, so the size is checked before it.
+int settingNumber(double v, const NumberLimits& lim) {
+    if (!(v >= -MAXI16 - 1 && v <= MAXI16)) return lim.def;
+    const int n = rt::CInt(v);
+    return n < lim.lo || n > lim.hi ? lim.def : n;
+}
+
+// An offset of the plot's "+" marker; 0 for a number no float can hold.
+float settingOffset(double v) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return v >= -kMax && v <= kMax ? static_cast<float>(v) : 0.0f;
+}
 
 // The platform's printing of a number: sign or blank, digits, then one blank.
 std::string numberFormat(int v) { return rt::Str(v) + " "; }
@@ -172,19 +204,17 @@
         BACKUPDIR.clear();
     }
 
-    WINSTATE(0) = rt::CInt(rt::Val(LINES(2)));
+    WINSTATE(0) = settingNumber(rt::Val(LINES(2)), kAnyNumber);
 
     splitBlanks(LINES(3));
-    PRNSEL(0) = rt::CInt(FLDVAR(1));
-    ROLEIDX = rt::CInt(FLDVAR(2));
-    // A role the program does not know would leave every role flag off.
-    if (ROLEIDX < -1 || ROLEIDX > 2) ROLEIDX = 0;
+    PRNSEL(0) = settingNumber(FLDVAR(1), kAnyNumber);
+    ROLEIDX = settingNumber(FLDVAR(2), kRoleLimits);
     SETROLEFLAGS();
-    PLOTHIRES = rt::CInt(FLDVAR(3));
-    RSKIND = rt::CInt(FLDVAR(4));
-    PRTCOLOUR = rt::CInt(FLDVAR(5));
-    PLOTFONT = rt::CInt(FLDVAR(6));
-    PLOTFINE = rt::CInt(FLDVAR(7));
+    PLOTHIRES = settingNumber(FLDVAR(3), kAnyNumber);
+    RSKIND = settingNumber(FLDVAR(4), kRunSheetLimits);
+    PRTCOLOUR = settingNumber(FLDVAR(5), kAnyNumber);
+    PLOTFONT = settingNumber(FLDVAR(6), kFontLimits);
+    PLOTFINE = settingNumber(FLDVAR(7), kAnyNumber);
 
     INSTDATE = LINES(4);
     BATCHPATH = LINES(5);
@@ -194,9 +224,9 @@
         for (int r = -1; r <= 2; ++r) GPSOPTS(g, r) = FIELDS((g - 1) * GPSGRP + r + 2);
 
     splitBlanks(LINES(7));
-    PTRSTYLE = rt::CInt(FLDVAR(1));
-    PLUSDX = static_cast<float>(FLDVAR(2));
-    PLUSDY = static_cast<float>(FLDVAR(3));
+    PTRSTYLE = settingNumber(FLDVAR(1), kAnyNumber);
+    PLUSDX = settingOffset(FLDVAR(2));
+    PLUSDY = settingOffset(FLDVAR(3));
 
     for (int i = 0; i <= 5; ++i) {
         std::string mask = rt::Trim(LINES(8 + i));
@@ -208,12 +238,12 @@
     if (NFIELDS == OPTITEMS + 2) {
         SETOPT4(0, 0, group0);
         SETOPT4(0, 1, group1);
-        TMRFLAGS(1) = rt::CInt(FLDVAR(9));
-        TMRFLAGS(2) = rt::CInt(FLDVAR(10));
+        TMRFLAGS(1) = settingNumber(FLDVAR(9), kBeepLimits);
+        TMRFLAGS(2) = settingNumber(FLDVAR(10), kAnyNumber);
     } else {
         SETOPT4(0, 0, defaults);
         SETOPT4(0, 1, defaults);
-        TMRFLAGS(1) = -1;
+        TMRFLAGS(1) = kBeepLimits.def;
         TMRFLAGS(2) = 0;
     }
     TMRFLAGS(3) = -1;
